The last door of the journey brings back four boards, but their difficulty in world 5 follows where each board was first seen earlier, not the order in which the door shows them. As a result Cosmic, the third board, comes out easier than Lava just before it, and the final board stops short of the top. Please make the last door's progress target and ball speed rise steadily from its first board to its last, starting at world 5's base and ending at its full strength. World 5's other boards, and worlds 1 to 4, should keep their present values.

Each world file gives every theme a `ramp` between 0 and 1, and that value feeds both `progress` and `speed`. At present `ramp` is `orderIndex(t.name)` divided by `kThemeCount`, capped at 1.0. `orderIndex` walks the doors before `kFirstShowings` and returns the position at which a board first appears, so a board has the same ramp in all five files. That suits the first four worlds, because there the first showing is also the moment when the board is played.

The final door is different. It holds Aqua, Lava, Cosmic and Surreality, and all four have been seen before. `orderIndex` stops before that door, so the order inside it has no influence on the ramp. Counted from 0, the first showings of these boards are 0, 18, 15 and 22. With 24 themes the ramps are therefore 0, 0.75, 0.625 and about 0.917, and the third board falls back below the second.

The numbers for world 5 show the effect. There `w` is 4, so `progress` starts from 620 and gains up to 80 from the ramp before it is cut to a multiple of ten. Lava gets 680 and Cosmic, played right after it, gets 670. Their speeds are 0.825 and 0.8175. Surreality, the last board of the whole journey, gets 690 and 0.835 and so misses the top of the range.

I want the four boards ranked by their place in the final door, divided by the last place in that door. This gives ramps of 0, 1/3, 2/3 and 1. Lava then gets a progress of 640 and a speed of 0.80, Cosmic gets 670 and 0.82, and Surreality gets 700 and 0.84. Aqua stays at 620 and 0.78, because its ramp is 0 under both rules. The one visible softening is Lava, and I accept it: a steady climb through four boards needs the second one to sit lower than it does now.

One alternative is to let the count in `orderIndex` run on through the final door. That fails for two reasons. A board's first match is still its earlier showing, and positions from 24 upwards would all be capped at 1.0 by the `std::min`, so the four boards would end up equal. Reordering the final door by first showing would hide the dip, but it changes the journey itself and leaves a trap for the next person who rearranges the table. Ranking by place keeps the table as the single source of the order.

The walk over the doors is the same for both rankings, and only the range of doors differs. I therefore move it into `placeInDoors`, which takes a half-open range and returns -1 when the board is not there. `orderIndex` keeps its contract on top of that, including its fallback to `kFirstShowings` for a name it does not find. A new `rampFor` chooses between the two rankings, so `worldFile` only asks for a ramp and does not need to know about doors.

The special case has to apply in the final world alone. The boards of the last door also have entries in the files for worlds 1 to 4, and those should keep the journey ramp. A board that is not in the last door gets -1 from `placeInDoors` in world 5 and falls through to the old formula, so its entry there is unchanged too. If the final door ever shrinks to a single board, the divisor would be 0. `rampFor` returns 1.0 in that case, which fits a lone finale.

`rampFor` needs to know which world is the final one. I derive `kWorldCount` from the index of the last door and `kDoorsPerWorld`: 12 / 3 + 1 gives 5. The literal 4 in the `types` rule and the literal 5 in the `genLevels` loop express the same fact, so I point both at `kWorldCount`. Otherwise a change to the door table could move the ramp to another world while the seven colours and the number of files stayed behind. With the current table both conditions evaluate exactly as before.

The order of initialisation deserves a moment, because `kDoors` is a vector and its size is only known at run time. `kFinalDoor`, `kFirstShowings` and `kWorldCount` are defined after it in the same file and in dependency order, so each one reads a finished value. `Main.cpp` calls `gen::genLevels()` without arguments, and that call stays as it is. The world files keep their elements and their order; only some numbers in `Difficulty5` move.

A test should read the world 5 file and pin the progress of Aqua, Lava, Cosmic and Surreality at 620, 640, 670 and 700, with wave speeds that rise in the same order. It should also confirm that a board outside the final door, such as Snail, keeps its world 5 progress of 620, and that the files for worlds 1 to 4 are identical to what the generator writes today. That last comparison guards against the special case leaking into the other worlds.

@@ -34,6 +34,8 @@
 
 // The journey's shape: worlds 1 to 4 have three doors of two boards each,
 // world 5 one final door of four boards that come back from earlier worlds.
+// The order inside that door counts: in world 5's file its boards get harder
+// from the first to the last.
 constexpr int kDoorsPerWorld = 3;
 const std::vector<std::vector<const char*>> kDoors = {
     {"Aqua", "Snail"},
@@ -51,8 +53,12 @@
     {"Aqua", "Lava", "Cosmic", "Surreality"},
 };
 constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
-// Every door but the last shows boards for the first time.
-const int kFirstShowings = static_cast<int>(kDoors.size()) - 1;
+// The last door is the final one; the doors before it show boards for the
+// first time.
+const int kFinalDoor = static_cast<int>(kDoors.size()) - 1;
+const int kFirstShowings = kFinalDoor;
+// The final door stands in the last world.
+const int kWorldCount = kFinalDoor / kDoorsPerWorld + 1;
 
 std::string fmt(double v) {
     char b[32];
@@ -72,16 +78,38 @@
     return s;
 }
 
-// Position of a theme in the play order (0 = earliest), for a gentle ramp
-// inside each world.
-int orderIndex(const char* name) {
+// Place of a board among the boards behind the doors firstDoor .. endDoor - 1,
+// in play order (0 = earliest); -1 when none of these doors shows it.
+int placeInDoors(const char* name, int firstDoor, int endDoor) {
     int i = 0;
-    for (int g = 0; g < kFirstShowings; ++g)
+    for (int g = firstDoor; g < endDoor; ++g)
         for (const char* lvl : kDoors[static_cast<size_t>(g)]) {
             if (std::string(lvl) == name) return i;
             ++i;
         }
-    return kFirstShowings;
+    return -1;
+}
+
+// Position of a theme's first showing in the play order (0 = earliest), for a
+// gentle ramp through the journey.
+int orderIndex(const char* name) {
+    int place = placeInDoors(name, 0, kFirstShowings);
+    return place >= 0 ? place : kFirstShowings;
+}
+
+// How far up the ramp (0..1) a board stands in a world's file.
+//
+// Most boards follow their first showing. The boards of the final door are
+// ranked by their place in that door instead, so that the finale climbs from
+// the last world's base to its full strength. Their first showings (0, 18, 15
+// and 22) would make Cosmic easier than Lava, which is played before it.
+double rampFor(const char* name, int world) {
+    if (world == kWorldCount) {
+        int place = placeInDoors(name, kFinalDoor, kFinalDoor + 1);
+        int last = static_cast<int>(kDoors[static_cast<size_t>(kFinalDoor)].size()) - 1;
+        if (place >= 0) return last > 0 ? place / static_cast<double>(last) : 1.0;
+    }
+    return std::min(1.0, orderIndex(name) / static_cast<double>(kThemeCount));
 }
 
 std::string wave(int count, int types, double speed, int delay, double delayDist, int trigger, int chain, int sameProb,
@@ -105,12 +133,12 @@
     s += "  <GLOBAL_TYPES_ADD>0</GLOBAL_TYPES_ADD>\r\n";
     s += "  <GLOBAL_PROGRESS_ADD>0</GLOBAL_PROGRESS_ADD>\r\n";
     for (const Theme& t : kThemes) {
-        double ramp = std::min(1.0, orderIndex(t.name) / static_cast<double>(kThemeCount));  // 0..1 through the journey
+        double ramp = rampFor(t.name, world);                    // 0..1
         int w = world - 1;                                       // 0..4
         int progress = int(260 + 90 * w + 80 * ramp) / 10 * 10;
         double rush = 0.22 + 0.03 * w;
         int types = std::min(7, 4 + (w + 1) / 2);  // 4 4 5 5 6
-        if (w == 4) types = 7;
+        if (world == kWorldCount) types = 7;
         double speed = 0.42 + 0.09 * w + 0.06 * ramp;
         int count = 24 + 6 * w;
         int same = 45 + 4 * w;
@@ -132,7 +160,7 @@
 
 void genLevels() {
     saveText("Data\\LevelOrder", ".CFG", levelOrder());
-    for (int w = 1; w <= 5; ++w) saveText("Data\\Difficulty" + std::to_string(w), ".CFG", worldFile(w));
+    for (int w = 1; w <= kWorldCount; ++w) saveText("Data\\Difficulty" + std::to_string(w), ".CFG", worldFile(w));
 }
 
 }  // namespace gen
